The checks on the four ways a script can write to the save folder cover which names are taken or refused, but not what happens to a file that already exists. Nothing there shows that a script's second save fully replaces a longer older file, or that a full disk makes the save fail and leaves the old file intact. Cover both for each of the four writers. When a refused name changes the save folder, the failure should say which name did it. Existing name checks must stay as strict as they are. Players' saved progress depends on this behaviour.

The present test, `ScriptWritersTakePlainNamesOnly`, brings four calls to one form, a name in and an int out, and sends eleven refused names and two accepted ones through each of them. It answers one question: which names a script may write. After every accepted name it deletes the file it has just found, so no writer ever meets an existing file under the name it is given.

That is the gap. A script that saves its variables or its read log does so under the same name over and over, so replacing an older file is the usual case. The promise that `WriteWhole` replaces a file whole, or fails and leaves the old one alone, matters to the player only if it also holds at the level of the script calls. A writer could ignore a false result from the file layer and answer 0, and the present lines would not notice as long as it still refused the bad names.

There is a smaller awkwardness in the same test. The refused names run in one inner loop and the snapshot is compared once after all of them, with only the writer's name in the message. The second folder, the one `lnk` points to, is counted once after all the writers have run, with no name attached at all.

The new cases need the same setup as the old test: the links, the loaded program, the scenario machine and the table of four calls. Copying that setup twice is out of the question. I turn the present test's setup into a helper, `ForEachScriptWriter`, which builds everything and then runs a given check once per writer. Each test then holds only what it is about.

A fixture class is the obvious alternative. It would turn the locals into members, and the small file-access struct would have to move out of the function to serve as a member type. It would also give the tests a different suite name, or force the earlier tests to change. With a function, the setup stays as it is, the lifetimes stay as they are, and the `[&]` lambdas in the table remain valid, because `check` runs while the helper's locals are alive. The existing test keeps its name.

I also considered checking only `WriteWhole` with more inputs. That would strengthen the wrong layer. What is missing is evidence that each script call passes a failure on and hands over its complete data, and only the calls themselves can show that.

The helper enforces one rule for every check: the save folder must look the same afterwards as before, and the outside folder must be empty. It takes the snapshot once, before the first writer, and compares after each `check`, under a `SCOPED_TRACE` that carries the writer's name. A temporary file left behind in any of the three tests therefore fails there, without each test having to look for it. The outside folder is now counted after every writer, where today it is counted once at the end.

For the names test, the difference shows with the read log and the name `in/OK`. Suppose that call wrongly wrote a file into `sub`. Today the return value check would name `in/OK` only if the call also answered 0. If it answered an error and still left the file, the snapshot comparison would say just "read log". With the new lines the comparison runs after each name and says "read log: in/OK". The names after it would fail too, since the stray file stays, but the first failure is the culprit.

The accepted names become stricter as well. After a successful write the snapshot must hold exactly one more entry than before, so a leftover temporary next to the real file is caught straight away. The old comment about the local `host` hiding the script host has to go, because in the new test there is no outer `host` to hide.

The replacement test writes `OK`, keeps the bytes, then plants a file of nines that is 16 bytes longer under the same name and writes again. If a writer produces 20 bytes, the planted file has 36. A correct replacement gives the same 20 bytes; writing over the old contents without shortening them would give 36 bytes with sixteen nines at the end, and the comparison fails. The present lines never create this situation, because they remove each file before the name is used again.

This comparison rests on each writer producing the same bytes twice from unchanged data. The variable file and the two logs are documented as holding variables and read marks, with no date among their contents, and the host state file as holding voice settings and variables. I therefore expect the output to be stable, though that is an inference from the descriptions and should be confirmed when the test runs.

The full-disk test plants the three bytes 9, 9, 9 as `OK`, takes a snapshot, and allows room for 1 more byte while the writer runs. The result must be other than 0 and the snapshot must be equal, which covers the old contents, stray files and permission bits together. The limit lives in its own block, so it has ended before anything is examined. I choose 1 byte because every one of these files is surely longer than that, and the test then does not depend on any file's exact size.

Once the limit is gone, the same test writes `OK` again and expects 0. A failed save must not keep the next one from working, and this costs a single line. The exact error codes stay out of the checks: the host state file documents 3 where the read log and the variable file document 1, so "not 0" is the common contract that the present refused-name check already uses.

Both new checks remove `OK` at the end, since all four writers share one folder and the helper compares against the first snapshot. If an `ASSERT` ends a check early while `OK` exists, the file stays and the helper's comparison right after that check fails as well, which is noisy but only happens when something is already broken. The opening comment of the file speaks of one last test, so it has to describe three, and `<string>` and `<vector>` are worth including directly because these tests use both types by name.

@@ -1,9 +1,10 @@
 /*
  * Checks on real temporary folders how script data is written to disk. WriteWhole must put a
  * complete new file in place of the old one, or fail and leave the old one as it was. The last
- * test sends the same names through the four writers a script can reach, three on the host and one
- * on the scenario machine, and compares the save folder before and after. Refused names must leave
- * no trace in it or in a second folder that a link points to.
+ * three tests go through the four writers a script can reach, three on the host and one on the
+ * scenario machine, and hold them all to the same rules: refused names leave no trace in the save
+ * folder or in a second folder that a link points to, an older file is replaced whole, and a full
+ * disk leaves it as it was.
  */
 #include "script/vm/ScriptFileAccess.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/backend/headless/HeadlessFiles.h"
 #include "platform/files/PathModel.h"
@@ -61,9 +64,16 @@
     EXPECT_EQ(EntriesIn(folder), 1u);
 }
 
-// Every file a script names in the save folder, on real files: only a plain name is taken, so
-// neither a link in the save folder nor a folder of it leads a write elsewhere.
-TEST(ScriptFileAccess, ScriptWritersTakePlainNamesOnly) {
+// One way for a script to write a file it names in the save folder. 0 means written, anything else
+// means refused or failed.
+struct ScriptWriter {
+    const char* writer;
+    std::function<int(const char*)> write;
+};
+
+// Runs check once for each writer, all on the same real save folder, which check must leave as it
+// found it.
+void ForEachScriptWriter(const std::function<void(const ScriptWriter&, const testsupport::TempFolder& save)>& check) {
     using namespace testsupport;
     TempFolder save, outside;
     save.MakeHostFolder("sub");
@@ -105,41 +115,81 @@
     ASSERT_EQ(tgs.LoadInitData("TGS_INIT.DAT"), 0);
     tgs.SetLogFolder(save.Engine());
 
-    // Brings the four calls to one form: a name goes in, 0 means written and anything else means
-    // refused.
-    const struct {
-        const char* writer;
-        std::function<int(const char*)> write;
-    } writers[] = {
+    // Brings the four calls to one form.
+    const ScriptWriter writers[] = {
         {"read log", [&](const char* name) { return host.SaveReadLog(name); }},
         {"variable file", [&](const char* name) { return host.SaveVariableFile(name, 0, 0, 0, false); }},
         {"host state", [&](const char* name) { return host.WriteHostStateFile(name); }},
         {"scenario log", [&](const char* name) { return tgs.SaveLog(name); }},
     };
+    // Taken once for all writers, so a file left by one of them cannot pass as the next one's start.
+    const auto saveBefore = save.Snapshot();
+    for (const auto& w : writers) {
+        SCOPED_TRACE(w.writer);
+        check(w, save);
+        EXPECT_EQ(save.Snapshot(), saveBefore);
+        EXPECT_EQ(EntriesIn(outside), 0u);
+    }
+}
+
+// Every file a script names in the save folder, on real files: only a plain name is taken, so
+// neither a link in the save folder nor a folder of it leads a write elsewhere.
+TEST(ScriptFileAccess, ScriptWritersTakePlainNamesOnly) {
     const char* const refused[] = {"lnk\\OUT_F", "lnk/OUT_F",          "in\\OK",  "in/OK",   "..", ".",
                                    "..\\OUT_F",  "sub\\..\\..\\OUT_F", "C:OUT_F", "\\OUT_F", ""};
-    // Taken once for all writers, so each of them must leave the folder as it found it.
-    const auto saveBefore = save.Snapshot();
-    for (const auto& w : writers) {
-        for (const char* name : refused) EXPECT_NE(w.write(name), 0) << w.writer << ": " << name;
-        EXPECT_EQ(save.Snapshot(), saveBefore) << w.writer;
+    ForEachScriptWriter([&](const ScriptWriter& w, const testsupport::TempFolder& save) {
+        const auto saveBefore = save.Snapshot();
+        // Compared after each name, so the first failure tells which name left something behind.
+        for (const char* name : refused) {
+            EXPECT_NE(w.write(name), 0) << w.writer << ": " << name;
+            EXPECT_EQ(save.Snapshot(), saveBefore) << w.writer << ": " << name;
+        }
         // A Shift-JIS trail byte that looks like a backslash is part of a plain name ("ソ").
         for (const char* name : {"OK", "\x83\x5C.DAT"}) {
             EXPECT_EQ(w.write(name), 0) << w.writer << ": " << name;
-            // Hides the script host of the same name inside this loop only; the writers captured
-            // the outer one.
+            // The one file and no temporary beside it.
+            EXPECT_EQ(save.Snapshot().size(), saveBefore.size() + 1) << w.writer << ": " << name;
             std::string host;
             // The name on disk need not have the same bytes as the script's name, so the path
             // model is asked for it. Looking for an existing file also proves that the write
             // landed in the save folder.
             ASSERT_EQ(platform::ResolveHostPath(save.EnginePath(name), platform::PathLookup::Existing, &host), 0u);
-            // Without this the next writer's comparison with saveBefore would fail on a file left
-            // by this one.
+            // Without this the next comparison with the folder's first state would fail on a file
+            // left by this write.
             std::filesystem::remove(host);
         }
-    }
-    // Checked once at the end, this covers every writer and every name that leads through lnk.
-    EXPECT_EQ(EntriesIn(outside), 0u);
+    });
+}
+
+// Scripts save under the same name again and again. The same data written over a longer file must
+// give the same bytes as before, with no tail of the older contents.
+TEST(ScriptFileAccess, ScriptWritersReplaceALongerFileWhole) {
+    ForEachScriptWriter([](const ScriptWriter& w, const testsupport::TempFolder& save) {
+        ASSERT_EQ(w.write("OK"), 0);
+        const std::vector<uint8_t> written = save.ReadHostFile("OK");
+        ASSERT_FALSE(written.empty());
+        save.WriteHostFile("OK", std::vector<uint8_t>(written.size() + 16, 9));
+        ASSERT_EQ(w.write("OK"), 0);
+        EXPECT_EQ(save.ReadHostFile("OK"), written);
+        std::filesystem::remove(save.Host() + "/OK");
+    });
+}
+
+// The script must learn that its save failed, and the older save must survive.
+TEST(ScriptFileAccess, ScriptWritersReportAFullDiskAndKeepTheOldFile) {
+    ForEachScriptWriter([](const ScriptWriter& w, const testsupport::TempFolder& save) {
+        save.WriteHostFile("OK", std::vector<uint8_t>{9, 9, 9});
+        const auto withOldFile = save.Snapshot();
+        {
+            // Less than any of the writers puts out. The limit ends before the folder is examined.
+            platform::ScopedDiskSpace space(1);
+            EXPECT_NE(w.write("OK"), 0);
+        }
+        EXPECT_EQ(save.Snapshot(), withOldFile);
+        // With room again the same name can be written.
+        EXPECT_EQ(w.write("OK"), 0);
+        std::filesystem::remove(save.Host() + "/OK");
+    });
 }
 
 }  // namespace
